The built-in variable registry tests check only a few names when the table grows past its standard entries. The 500-entry test looks up two added names, and the hook test looks up four. A standard entry that moved or lost its name there could go unnoticed, and neither test reads or writes an added variable. Please cover the complete list of names in both cases, and check that representative added variables can be read and refuse writes. Also cover installing a single hook on its own, and initialising again over a table that already has additions.

The tests about extending the table are thinner than what they are meant to protect. Ids are positions, so what matters after an extension is that each older name is still where it was. Both extension tests answer that by looking up a few chosen names, which leaves most positions unexamined.

The limit test registers the names extra_191 to extra_500 on top of 191 standard entries. It then checks that the count is 500, that extra_499 has id 499 and that extra_500 is not found. None of these looks at a standard entry. If the flood of registrations overwrote the name at id 120, the count would still be 500 and both lookups would give the same answers, so the test would pass.

The hook test has the same weakness. It installs three hooks, initialises again and expects phy_0 at 55, display_aa at 83, os_type at 191 and wallpaper_config at 192. Suppose the names at ids 90 and 91 changed places during that run. All four lookups would still succeed. The names phy_1 to phy_27 are not looked up either, although the position of display_aa suggests that they fill ids 56 to 82.

The remedy I prefer is to compare complete lists of names. A helper, TableNames, walks the ids from 0 up to BuiltinVariable_Count and collects BuiltinVariable_Name for each. A test takes this list before it extends the table, builds the list it expects afterwards, and compares the two with one EXPECT_EQ. With the swapped names at 90 and 91, the vectors differ at those two positions and the hook test fails.

The other obvious way is to add more rows of names and ids to each test. That would still be a sample, and it would repeat the standard layout in several places that then need updating together. Taking the list from the running program avoids both problems. The cost is that such a list cannot tell whether the standard layout itself is right, so fixed ids are still needed, and I keep the existing lookups exactly as they are.

I considered checking that looking up every name gives its id back, but I am leaving that out. It would demand that all standard names are distinct, which is probably true but would still have to be checked. Comparing names by position needs no such assumption. If BuiltinVariable_Name ever returned null, the helper would record a marker text, so the result would be a readable mismatch rather than a string built from a null pointer.

Position is only half of what an added entry has to offer, because a registered variable must also work. All the added entries use GV_score as getter, pass nullptr as setter and pass false as flag. An entry like that should therefore read whatever the score holds and refuse a write. ExpectReadsScoreOnly sets the score to 42, reads the added variable and expects 42. It then tries to write 7, expects false, and checks that the score is still 42.

For the limit test, the expected list is the standard one followed by every extra name except the last. With 191 standard names and the 309 that fit, that makes 500 names ending in extra_499. I compare after names.clear(), because the expected list holds its own strings and the comparison then also confirms that the table does not lean on the caller's memory for any added name. Reading extra_499 covers the highest id the table can hold, and the instance set must still count 90.

For the hook test, the expected list is the standard one with ids 55 to 82 replaced by phy_0 to phy_27, followed by os_type and wallpaper_config. That gives 193 names. The instance set has to stay at 90, since the physics group fills the same 28 places. I read phy_0, phy_27 and both later entries, which covers the two ends of the physics group and each of the later groups.

The physics group lies inside the instance set, so its variables can also be written through an instance. Variable.h says that an instance's built-ins go through the getters and setters only for ids below the instance-set count, and 82 is below 90. A write to phy_27 through Variable_SetOnObject should thus raise the read-only error that names the variable. I do not repeat this for os_type, whose id 191 lies outside that range and may well be handled differently.

The present hook test installs all three hooks together, so it says little about a program that supplies only one. With the physics hook alone, the table should keep 191 entries and only the names at 55 to 82 should change. With either later hook alone, its one entry should take id 191. In particular, wallpaper_config lands on 191 rather than 192 when os_type is absent. That is worth pinning down, because the id depends on which groups are present.

Initialising again also deserves a case of its own. The hook test already relies on it, because the fixture's SetUp has filled the table before the test calls BuiltinVariable_Init. I register one additional entry, initialise again and expect the standard list without it. Then I do the same with all hooks installed and afterwards removed, which shows that a group does not outlive its hook. Clearing the hooks with an empty initialiser follows what the fixture's TearDown does.

Several tests now need the same registrations, so the three lambdas become named functions that are assigned to the same hooks. The physics loop and its temporary names stay as they are, along with the comment explaining why a temporary is safe. Sharing the functions ensures that the single-hook cases and the combined case register the same entries.

The helpers call GetReal and SetReal, which are protected members of BuiltinVarTest, so free functions could not use them. I therefore turn the BuiltinVarRegistryTest alias into a small class derived from BuiltinVarTest. Its name is unchanged, so the existing TEST_F lines still work and the suite keeps its name. The comment at the top of the file should also mention the hook groups. No program code changes, and no current check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Registration of the built-in variables: order and ids, the boundary of the
 // instance and global sets, the setter flags, the 500-entry limit, the
-// physics stand-ins and the refusal of writes to read-only variables.
+// physics stand-ins, the groups added through the hooks and the refusal of
+// writes to read-only variables.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,43 @@
 
 namespace {
 
-using BuiltinVarRegistryTest = BuiltinVarTest;
+// The groups that the tests install as registration hooks. Every entry reads the score and has no
+// setter.
+void RegisterPhysicsGroup() {
+  for (int32_t i = 0; i < 28; ++i) {
+    // The name is a temporary string that is gone after this statement, which works because the
+    // table copies names.
+    BuiltinVariable_Register(("phy_" + std::to_string(i)).c_str(), GV_score, nullptr, false);
+  }
+}
+void RegisterOsGroup() { BuiltinVariable_Register("os_type", GV_score, nullptr, false); }
+void RegisterWallpaperGroup() { BuiltinVariable_Register("wallpaper_config", GV_score, nullptr, false); }
+
+class BuiltinVarRegistryTest : public BuiltinVarTest {
+ protected:
+  // The names of the whole table in id order.
+  static std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (int32_t id = 0; id < BuiltinVariable_Count(); ++id) {
+      const char* name = BuiltinVariable_Name(id);
+      names.push_back(name ? name : "<no name>");
+    }
+    return names;
+  }
+  // The given names with those of ids 55 to 82 replaced by the names of RegisterPhysicsGroup.
+  static std::vector<std::string> WithPhysicsGroup(std::vector<std::string> names) {
+    for (int32_t i = 0; i < 28; ++i) names.at(55 + i) = "phy_" + std::to_string(i);
+    return names;
+  }
+  // An entry registered with the score's getter and no setter reads the score and refuses a write,
+  // which leaves the score as it was.
+  static void ExpectReadsScoreOnly(CInstance* self, const char* name) {
+    ASSERT_TRUE(SetReal(self, "score", 42.0)) << name;
+    EXPECT_EQ(GetReal(self, name), 42.0) << name;
+    EXPECT_FALSE(SetReal(self, name, 7.0)) << name;
+    EXPECT_EQ(GetReal(self, "score"), 42.0) << name;
+  }
+};
 
 TEST_F(BuiltinVarRegistryTest, RegistrationOrderFixesIdsAndTheSetBoundary) {
   EXPECT_EQ(BuiltinVariable_InstanceSetCount(), 90);
@@ -135,6 +172,7 @@
 }
 
 TEST_F(BuiltinVarRegistryTest, TheTableHoldsAtMost500Entries) {
+  std::vector<std::string> expected = TableNames();
   std::vector<std::string> names;
   // The table starts with 191 entries, so the names run from extra_191 to extra_500, 310 in all.
   // Each suffix equals the id the entry would get. 309 of them fit, and the last, extra_500, finds
@@ -146,8 +184,15 @@
   EXPECT_EQ(BuiltinVariable_Count(), 500);
   EXPECT_EQ(BuiltinVariable_Find("extra_499"), 499);
   EXPECT_EQ(BuiltinVariable_Find("extra_500"), -1);
+  // The added entries are all global ones.
+  EXPECT_EQ(BuiltinVariable_InstanceSetCount(), 90);
+  // The full table is the standard one followed by every added name but the last.
+  expected.insert(expected.end(), names.begin(), names.end() - 1);
   // The table keeps its own copies of the names.
   names.clear();
+  EXPECT_EQ(TableNames(), expected);
+  // The entry with the highest possible id works like any other.
+  ExpectReadsScoreOnly(Make(0, 0), "extra_499");
   EXPECT_EQ(BuiltinVariable_Find("extra_499"), 499);
 }
 
@@ -163,17 +208,10 @@
 }
 
 TEST_F(BuiltinVarRegistryTest, PhysicsAndLaterGroupsRegisterThroughTheirHooks) {
-  BuiltinVariable_Hooks.registerPhysicsSet = [] {
-    for (int32_t i = 0; i < 28; ++i) {
-      // The name is a temporary string that is gone after this statement, which works because the
-      // table copies names.
-      BuiltinVariable_Register(("phy_" + std::to_string(i)).c_str(), GV_score, nullptr, false);
-    }
-  };
-  BuiltinVariable_Hooks.registerOsSet = [] { BuiltinVariable_Register("os_type", GV_score, nullptr, false); };
-  BuiltinVariable_Hooks.registerWallpaperConfig = [] {
-    BuiltinVariable_Register("wallpaper_config", GV_score, nullptr, false);
-  };
+  std::vector<std::string> expected = WithPhysicsGroup(TableNames());
+  BuiltinVariable_Hooks.registerPhysicsSet = RegisterPhysicsGroup;
+  BuiltinVariable_Hooks.registerOsSet = RegisterOsGroup;
+  BuiltinVariable_Hooks.registerWallpaperConfig = RegisterWallpaperGroup;
   // The hooks are consulted during initialisation, so they have to be installed first. The run
   // rebuilds the table from the start: phy_0 lands on 55, and the two later groups follow the last
   // standard id, 190.
@@ -182,6 +220,62 @@
   EXPECT_EQ(BuiltinVariable_Find("display_aa"), 83);
   EXPECT_EQ(BuiltinVariable_Find("os_type"), 191);
   EXPECT_EQ(BuiltinVariable_Find("wallpaper_config"), 192);
+  // Every other entry keeps its id, and the physics group fills the places of the stand-ins, so the
+  // set boundary stays too.
+  expected.push_back("os_type");
+  expected.push_back("wallpaper_config");
+  EXPECT_EQ(TableNames(), expected);
+  EXPECT_EQ(BuiltinVariable_InstanceSetCount(), 90);
+
+  CInstance* self = Make(0, 0);
+  for (const char* name : {"phy_0", "phy_27", "os_type", "wallpaper_config"}) ExpectReadsScoreOnly(self, name);
+  // The physics group belongs to the instance set, so a write through the instance raises the error.
+  RValue v = Real(1.0);
+  EXPECT_EQ(ErrorOf([&] { Variable_SetOnObject(self, Id("phy_27"), ARRAY_INDEX_NONE, &v); }),
+            "unable to set built in variable phy_27\n");
+}
+
+TEST_F(BuiltinVarRegistryTest, AGroupRegistersWithoutTheOthers) {
+  const std::vector<std::string> standard = TableNames();
+  // The physics group alone changes names but not the size of the table.
+  BuiltinVariable_Hooks.registerPhysicsSet = RegisterPhysicsGroup;
+  BuiltinVariable_Init();
+  EXPECT_EQ(BuiltinVariable_Count(), 191);
+  EXPECT_EQ(TableNames(), WithPhysicsGroup(standard));
+
+  // Either later group alone comes directly after the standard entries, with id 191.
+  std::vector<std::string> expected = standard;
+  expected.push_back("os_type");
+  BuiltinVariable_Hooks = {};
+  BuiltinVariable_Hooks.registerOsSet = RegisterOsGroup;
+  BuiltinVariable_Init();
+  EXPECT_EQ(TableNames(), expected);
+
+  expected.back() = "wallpaper_config";
+  BuiltinVariable_Hooks = {};
+  BuiltinVariable_Hooks.registerWallpaperConfig = RegisterWallpaperGroup;
+  BuiltinVariable_Init();
+  EXPECT_EQ(TableNames(), expected);
+}
+
+TEST_F(BuiltinVarRegistryTest, InitialisingAgainDropsEarlierAdditions) {
+  const std::vector<std::string> standard = TableNames();
+  // An entry registered by hand does not survive the rebuild.
+  BuiltinVariable_Register("left_over", GV_score, nullptr, false);
+  ASSERT_EQ(BuiltinVariable_Count(), 192);
+  BuiltinVariable_Init();
+  EXPECT_EQ(TableNames(), standard);
+
+  // Nor do the groups once their hooks are gone: the physics stand-ins come back.
+  BuiltinVariable_Hooks.registerPhysicsSet = RegisterPhysicsGroup;
+  BuiltinVariable_Hooks.registerOsSet = RegisterOsGroup;
+  BuiltinVariable_Hooks.registerWallpaperConfig = RegisterWallpaperGroup;
+  BuiltinVariable_Init();
+  ASSERT_EQ(BuiltinVariable_Count(), 193);
+  BuiltinVariable_Hooks = {};
+  BuiltinVariable_Init();
+  EXPECT_EQ(TableNames(), standard);
+  EXPECT_EQ(BuiltinVariable_InstanceSetCount(), 90);
 }
 
 TEST_F(BuiltinVarRegistryTest, InstanceVariablesOfAStructAreOrdinaryVariables) {
